Iterating a zip texture pack yields its names in whatever order the hash table holds them. That order depends on the standard library and on how the table was filled, so the same pack can be walked differently on two platforms, or after being repacked. Any consumer that lets the first or last of several files win can then pick a different one.

Iteration over a zip pack should yield its names in ascending byte order, whatever the archive's record order or the platform. The set of names stays the same, and an empty or unopened pack still iterates over nothing.

At present `begin()` hands the iterator `entries.cbegin()` and `entries.cend()`, and `entries` is a `std::unordered_map` keyed by name. The iterator steps through the nodes with `++node`, so the sequence a caller sees is the hash table's internal sequence. The comment at the top says as much: iteration walks the table in its own order. Nothing in the code gives that order a meaning.

The order is not random within one process, which makes the weakness easy to overlook. It follows from the standard library's string hash, its bucket counts and the way it links nodes, and it can also depend on the insertion sequence. Two builds against different libraries may therefore walk one archive differently, and so may two archives with the same files packed in a different sequence.

This matters wherever a consumer treats names in sequence and the sequence decides something. The replacement database asks the pack for canonical names and checks that they exist, and there is probably also code that walks a whole pack to collect its textures. If two files there compete for one texture, the winner probably depends on which comes first. I have to check that code to know whether it does, but a stable order is the right thing for a pack to offer in either case.

I choose ascending byte order of the names over the order of the archive's records. Record order would be the same on each platform, but it still changes when somebody repacks the same folder with another tool. It also raises an awkward question for a name recorded twice, namely whether the name stands at its first or its last record. Sorting by name depends only on the set of names, so neither problem arises.

The smallest way to get there would be to replace the table with `std::map`, which iterates in key order by itself. I decide against it because the table probably also serves lookups by name, and those may run from several threads while textures stream in. Each would become a chain of string comparisons instead of one hash probe. Keeping the hash table and adding a separate sorted listing leaves lookups alone and costs one pointer per entry, plus a single sort when the pack opens.

The listing is a `std::vector<const std::string*>` whose elements point at the table's own keys, so no name is copied. This is safe because an `std::unordered_map` keeps its elements at the same address even through a rehash; only erasing an element invalidates a pointer to it. `sortedListing` runs after the loop that fills the table, and from there on the constructor adds nothing more. The listing sits in `Implementation` beside `entries`, so both have the same lifetime.

For the comparison I use the plain `<` of `std::string`. It compares characters as unsigned bytes, so names outside ASCII sort the same way whether `char` is signed or not, and no locale is involved. The keys of the table are distinct, so no two elements compare equal and `std::sort` does not need to be stable. Byte order also keeps the files of one folder together, because all names that share a prefix such as "a/" are adjacent in a sorted sequence.

Take a pack with the files "b.png", "a/x.png" and "a-b/y.png". Under the present lines the three names come out in whatever sequence the buckets give, and any of the six permutations is allowed. Under the new lines the result is "a-b/y.png", "a/x.png", "b.png", because '-' is 0x2D and '/' is 0x2F. The order is case-sensitive, so a file "B.png" in the same pack would come before all three. That is not how a file browser would show it, but it is unambiguous, and the aim here is a fixed order, not a pretty one.

With a vector underneath, the iterator can become simpler. Today it holds `node`, `last` and a separate `atEnd` flag, which has to be recomputed in the constructor and in `increment()`. I replace the three with one `std::span` called `rest`, which covers the names from the current one to the last. `value()` returns the front name, `increment()` drops it with `subspan(1)`, and the end position is simply an empty span, so no flag can disagree with the position.

The comparison needs the same care as before. The end iterator is shared and default-constructed, so its span has a null data pointer, while an iterator that has walked to the end has an empty span whose pointer is just past the listing. Comparing pointers alone would call those two different, and a range loop would run past the end. `compare()` therefore first checks whether either side is empty and, if so, returns whether both are. Only two live positions compare `rest.data()`, which matches what the present code does with `atEnd` and `node`.

The empty cases follow from that. When a pack has no usable entries, the present constructor of the iterator sets `atEnd` because `node == last`; now the span is empty from the start, and `begin()` equals `end()` as before. When the archive cannot be mapped or read, the constructor of `FileSystemZip` returns early, before the listing is made. The default-constructed vector stays empty, so iterating such an object also gives nothing.

The contract of `value()` in the interface is that the name stays valid until the next increment. The present iterator returns a reference to the key inside the table, and the new one returns a reference to that same key through the pointer, so the guarantee still holds. The listing is not modified after construction, so separate iterators over one pack can read it side by side.

Two comments become false and have to follow the code. The overview at the top must describe the sorted order instead of the table's own, and the remark beside the reader, that the table and the mapping are all an open pack holds, must include the listing. The public interface needs no change, since `begin()` and `end()` keep their signatures and nothing there promises an order.

A test should build an archive whose records are deliberately unsorted, with names like the three above plus an uppercase one, and compare the iterated names with the exact expected sequence. A second archive with the same files in another record order should give the identical sequence. I would also record one name twice and check that it appears once, and check that `begin()` equals `end()` both for an archive without usable files and for one that fails to open.

@@ -4,12 +4,16 @@
  * entry list with zip::Archive. It keeps only file entries that have a known compression method,
  * are not encrypted, fit the size limit and lie under the base folder, whose prefix it strips from
  * the name. load rebuilds a zip::Entry from the stored record and decompresses into the caller's
- * buffer, and iteration walks the table in its own order. create returns null when the archive
- * could not be mapped or read.
+ * buffer. Iteration yields the names in ascending byte order, from a listing made once the table is
+ * complete, so it depends neither on the hash table nor on the order of the archive's records.
+ * create returns null when the archive could not be mapped or read.
  */
 #include "vesk_textures/vesk_filesystem.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "zip/zip.h"
 
@@ -19,40 +23,51 @@
 
 using ZipEntries = std::unordered_map<std::string, FileSystemZipInfo>;
 
-// Walks the entry table through a pair of table iterators; atEnd marks the position past the last
-// entry.
+// The table's keys in iteration order. The pointers stay valid because the table keeps its elements
+// in place, even through a rehash, and no entry is ever erased.
+using ZipListing = std::vector<const std::string*>;
+
+// Lists the table's names in ascending order. std::string compares characters as unsigned bytes, so
+// the order is the same on every platform; names are unique in the table, so there are no ties.
+ZipListing sortedListing(const ZipEntries& entries) {
+    ZipListing listing;
+    listing.reserve(entries.size());
+    for (const ZipEntries::value_type& entry : entries) {
+        listing.push_back(&entry.first);
+    }
+    std::sort(listing.begin(), listing.end(),
+              [](const std::string* left, const std::string* right) { return *left < *right; });
+    return listing;
+}
+
+// Walks the sorted listing. `rest` covers the names from the current one to the last, so an empty
+// `rest` is the end position.
 class FileSystemZipIterator : public FileSystemIteratorImplementation {
 public:
-    // The end position stands at no node.
+    // The end position has no names left.
     FileSystemZipIterator() = default;
-    // An empty table gives atEnd at once, so begin() of an empty pack equals end().
-    FileSystemZipIterator(ZipEntries::const_iterator node, ZipEntries::const_iterator last)
-        : node(node), last(last), atEnd(node == last) {}
-
-    const std::string& value() override { return node->first; }
-
-    void increment() override {
-        ++node;
-        atEnd = node == last;
-    }
+    // An empty listing is the end position at once, so begin() of an empty pack equals end().
+    explicit FileSystemZipIterator(std::span<const std::string* const> names) : rest(names) {}
+
+    const std::string& value() override { return *rest.front(); }
+
+    void increment() override { rest = rest.subspan(1); }
 
     bool compare(const FileSystemIteratorImplementation* other) const override {
         auto* zip = dynamic_cast<const FileSystemZipIterator*>(other);
         if (zip == nullptr) {
             return false;
         }
-        // Every iterator that has reached `last` equals the shared end iterator, which holds no
-        // usable node; only two live positions compare their nodes.
-        if (atEnd || zip->atEnd) {
-            return atEnd == zip->atEnd;
-        }
-        return node == zip->node;
+        // Every iterator with no names left equals the shared end iterator, whose span points
+        // nowhere; only two live positions compare where they stand in the listing.
+        if (rest.empty() || zip->rest.empty()) {
+            return rest.empty() == zip->rest.empty();
+        }
+        return rest.data() == zip->rest.data();
     }
 
 private:
-    ZipEntries::const_iterator node;
-    ZipEntries::const_iterator last;
-    bool atEnd = true;
+    std::span<const std::string* const> rest;
 };
 
 // Turns the archive's numeric method into ZipCompression; any other method gives false, and the
@@ -72,6 +87,8 @@
 // its bytes; endIterator is shared so end() allocates nothing.
 struct FileSystemZip::Implementation {
     ZipEntries entries;
+    // Points at the keys of `entries`; empty until the constructor has filled the table.
+    ZipListing listing;
     std::shared_ptr<FileSystemZipIterator> endIterator;
     std::filesystem::path archivePath;
     zip::MappedFile mapping;
@@ -93,8 +110,8 @@
     if (!zip.mapping.open(archive)) {
         return;
     }
-    // The reader is only needed for listing; afterwards the table and the
-    // mapping are all an open pack holds.
+    // The reader is only needed to fill the table; afterwards the table, its
+    // sorted listing and the mapping are all an open pack holds.
     zip::Archive reader;
     zip.open = reader.open_memory(zip.mapping.bytes(), zip.limits) == zip::Error::None;
     if (!zip.open) {
@@ -128,6 +145,9 @@
         info.crc32 = entry.crc32;
         info.compression = compression;
     }
+    // Made last, when every name is in the table. A pack that failed to open has returned above and
+    // keeps an empty listing.
+    zip.listing = sortedListing(zip.entries);
 }
 
 FileSystemZip::~FileSystemZip() = default;
@@ -144,8 +164,7 @@
 bool FileSystemZip::isOpen() const { return implementation->open; }
 
 FileSystem::Iterator FileSystemZip::begin() const {
-    const ZipEntries& entries = implementation->entries;
-    return Iterator(std::make_shared<FileSystemZipIterator>(entries.cbegin(), entries.cend()));
+    return Iterator(std::make_shared<FileSystemZipIterator>(implementation->listing));
 }
 
 FileSystem::Iterator FileSystemZip::end() const { return Iterator(implementation->endIterator); }
